The NET/ROM fuzz target only ever plays the called side of a circuit. It opens one listener, sends fixed data on circuits that others connected, and reads everything the moment it arrives. Connecting out, disconnecting, resetting, kicking and reading late are therefore never exercised. Let an input drive these calls too, using the control combination of bit 0 clear and bit 6 set, where bit 6 means nothing today. All other records must keep their meaning. Each input should also start with the same circuit ids, so that its frames name the same circuits on every run.

The target feeds NODES frames and datagrams into the stack, but its own part in the transport is small. The listener is opened with AX_NR4SERVER, and the drain upcall answers every arrival with recv_nr4(cb, 0), which takes all that is queued. The header comment names only one other action on our side, which is data sent on live circuits during an ageing pass.

That leaves half of nr4.h without input. Nothing here passes AX_NR4ACTIVE, so no connect request of ours is ever outstanding, and a connect acknowledgement never finds a circuit waiting for it. disc_nr4, reset_nr4 and kick_nr4 are user calls as well, and a real station makes them at awkward moments, for instance while frames are unacknowledged. Interleaving such calls with hostile frames is what a fuzzer does well.

The eager reader hides a second area. Because drain empties the receive queue at once, the queue probably never grows to the point where we choke the peer, and the counter NR4D_CHOKED is meant for data that arrives in that condition. To get there, the input must be able to make the reader stop and later start again. I do this with one flag that drain checks, which applies equally to circuits cloned from the listener and to those we open.

The next question is where these calls go in the input format. The control byte looks full, but bit 6 is consulted only when bit 0 is set, where it chooses between a bare transport frame and a whole datagram. With bit 0 clear, the present code goes straight to nr_nodercv and ignores bit 6. So 0x40 under the mask 0x41 is free for a new kind of record, and a NODES record with bit 6 clear or a datagram record of either form decodes as it does now. The clock bits and bit 7 still apply after the new record too.

There is a cost for saved inputs: a NODES record that happens to have bit 6 set now becomes a list of calls. Such an input stays valid, because any byte string is valid input, but it no longer reaches the NODES parser through that record. I accept this, since the alternative is a new leading byte or a wider control field, and either would shift the meaning of every saved input.

Inside the record, one byte is one call. The low three bits select one of eight calls and the upper five bits select a slot. The eight calls are open, disconnect, reset, kick, send, a short read, hold the reader and resume it. One byte per call keeps mutation effective, because inserting or deleting a byte adds or drops a call without disturbing its neighbours. Five bits reach 31 while there are 20 slots, so I take the slot modulo NR4MAXCIRC instead of wasting the excess values.

I considered tying the calls to bit 7, beside the existing send on connected circuits, but that would run them in a fixed order on every circuit and change what present records do. The useful cases depend on order: reset before the acknowledgement, disconnect with data still queued, or two kicks in a row. A separate record lets the fuzzer choose the order and place frames between the calls.

Two guards are needed on the chosen slot. An empty slot has a null ccb and is skipped. The listener is skipped as well, because a disconnect or reset there would take away the one thing incoming connect requests can reach, and much of the remaining input would then be spent on frames for nobody. Sending stays limited to NR4STCON, which is the condition the ageing pass already applies.

nr4.h warns that a circuit may be freed once it enters Disconnected, so a pointer kept across calls would be a bug in the target itself. The new loop therefore looks up the slot afresh for each byte and does not touch cb after the call. When the reader resumes, it walks the table and fetches c.ccb at each step for the same reason. An open that finds no free slot returns null, and nothing needs that result.

Circuit ids matter more once we connect out. A peer's acknowledgement has to name our circuit by slot and id, and nr4_free moves the slot's id on. The present target never puts the ids back, so the same bytes can hit a live circuit in one run and miss it in another, depending on which inputs came before. I record the ids during setup and restore them before the listener is opened. Restoring the recorded values is safer than writing zeros, since it assumes nothing about how the table is initialised. The hold flag is cleared at the same point, so one input cannot leave the next with a stalled reader.

Take the three bytes 0x40, 0x01, 0x00. Today the control byte has bit 0 clear, so the single byte 0x00 goes to nr_nodercv as a NODES frame from W1AW. It is not the signature 0xff, so the frame is presumably refused. Under the new format the same bytes open a circuit from our call to W1AW. The listener holds slot 0, and nr4_newcb takes the lowest free slot, so the new circuit sits in slot 1.

Extend that to 0x40, 0x02, 0x00, 0x0a. Today this is a two-byte NODES frame. With the new record, the second byte has call 2 and slot 1, so the circuit just opened is reset while its connect request is still unanswered. With 0x02 in place of 0x0a the slot is 0, which is the listener, so the byte does nothing. A byte of 0xaa names slot 21, which wraps to slot 1 and gives the same reset as 0x0a.

The payload array currently lives inside the fuzz entry point. The new calls send the same 300 bytes, so I move Text to file scope and both senders share it. The packet buffer also has to be created per branch, because a user-call record has no frame: a buffer made up front would have nobody to consume it, and the leak check at the end would abort on a fault of the target's own making.

The seeds should pin down an open followed by a matching connect acknowledgement, a disconnect with data outstanding, and a hold followed by enough information frames to choke the peer, both with and without a resume. The last one matters most: held data may still be queued when the input ends, and the clean-up then relies on nr4_free to release it. That should hold given what the header promises, but it still has to be checked, and the existing comparison of Mbuf_outstanding is the right place for a failure to show. Running one seed twice in a process also checks that the ids really are restored.

@@ -1,16 +1,19 @@
 // Fuzz target: NODES frames and NET/ROM datagrams from the air, with a
 // listening circuit so transport frames find something to talk to, the
 // clock advanced so retry, acknowledgement and choke timers expire, ageing
-// passes, and our own data sent on live circuits.
+// passes, our own data sent on live circuits, and the user's side of the
+// transport: circuits we open, close, reset, kick and read late.
 //
-// Input: records of [ctl][len][len bytes]. ctl bit 0 clear: the bytes are
-// a NODES frame's information field from neighbour (bits 1..2); set: they
-// are a transport header and data from that neighbour's node to us, after
-// a network header the target builds (bit 6 set: the bytes are the whole
-// datagram, network header included). Bits 3..5 advance the clock; bit 7
+// Input: records of [ctl][len][len bytes]. ctl bits 0 and 6 clear: the
+// bytes are a NODES frame's information field from neighbour (bits 1..2);
+// bit 0 set: they are a transport header and data from that neighbour's
+// node to us, after a network header the target builds (bit 6 set: the
+// bytes are the whole datagram, network header included); bit 0 clear and
+// bit 6 set: they are user calls, one per byte (see usercalls()), circuits
+// being opened to that neighbour's node. Bits 3..5 advance the clock; bit 7
 // runs an ageing pass and sends 300 bytes on every connected circuit. Every
-// input starts with empty tables and one listener and must leave no mbuf
-// behind once everything is gone.
+// input starts with empty tables, one listener and the circuit ids of
+// start-up, and must leave no mbuf behind once everything is gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,9 @@
 
 static struct iface *Fz;
 static char Us[ADDR_LEN], Nbrs[4][ADDR_LEN];
+static const char Text[300] = {'x'};   // what we send on circuits
+static unsigned char Cid0[NR4MAXCIRC]; // circuit ids at start-up
+static bool Hold;                      // our reader leaves data queued
 
 static int discard(struct iface *, struct mbuf *bp) {
     free_p(bp);
@@ -36,7 +42,61 @@
 }
 
 static void drain(struct nr4cb *cb, uint16) {
-    free_p(recv_nr4(cb, 0));
+    if (!Hold)
+        free_p(recv_nr4(cb, 0));
+}
+
+// User calls, bits 0..2 of a byte; bits 3..7 are the circuit's slot, modulo
+// NR4MAXCIRC (unused by open, hold and resume).
+enum { UC_OPEN, UC_DISC, UC_RESET, UC_KICK, UC_SEND, UC_READ, UC_HOLD, UC_RESUME };
+
+// Makes the n calls at ops. Those on an empty slot or on the listener do
+// nothing, so that later connect requests still find the listener. A call
+// may free its circuit: the slot is looked up again for each byte.
+static void usercalls(const struct nr4_addr *local, const char *nbr, const uint8_t *ops,
+                      size_t n) {
+    struct nr4_addr remote;
+    memcpy(remote.user, nbr, ADDR_LEN);
+    memcpy(remote.node, nbr, ADDR_LEN);
+    for (size_t i = 0; i < n; i++) {
+        int op = ops[i] & 7;
+        if (op == UC_OPEN) {
+            open_nr4(local, &remote, AX_NR4ACTIVE, drain, nullptr, nullptr, -1);
+            continue;
+        }
+        if (op == UC_HOLD) {
+            Hold = true;
+            continue;
+        }
+        if (op == UC_RESUME) {
+            Hold = false;
+            for (auto &c : Nr4circuits)
+                if (c.ccb != nullptr && c.ccb->state == NR4STCON)
+                    drain(c.ccb, 0);
+            continue;
+        }
+        struct nr4cb *cb = Nr4circuits[(ops[i] >> 3) % NR4MAXCIRC].ccb;
+        if (cb == nullptr || cb->state == NR4STLISTEN)
+            continue;
+        switch (op) {
+        case UC_DISC:
+            disc_nr4(cb);
+            break;
+        case UC_RESET:
+            reset_nr4(cb);
+            break;
+        case UC_KICK:
+            kick_nr4(cb);
+            break;
+        case UC_SEND:
+            if (cb->state == NR4STCON)
+                send_nr4(cb, qdata(Text, sizeof Text));
+            break;
+        case UC_READ: // part of a frame, so the rest stays queued
+            free_p(recv_nr4(cb, 7));
+            break;
+        }
+    }
 }
 
 static void setup(void) {
@@ -67,6 +127,8 @@
     setcall(Nbrs[1], "K2ABC-7");
     setcall(Nbrs[2], "N3XYZ-15");
     setcall(Nbrs[3], "G4AAA");
+    for (size_t i = 0; i < NR4MAXCIRC; i++)
+        Cid0[i] = Nr4circuits[i].cid;
     ktest_settle();
 }
 
@@ -80,8 +142,11 @@
         return 0;
     long before = Mbuf_outstanding;
     static const int Steps[8] = {0, 1, 10, 60, 300, 1000, 4000, 40000}; // ticks
-    static const char Text[300] = {'x'};
     Fz->flags |= IF_NETROM;
+    Hold = false;
+    // Freed circuits moved the ids on; frames must name the same ones again.
+    for (size_t i = 0; i < NR4MAXCIRC; i++)
+        Nr4circuits[i].cid = Cid0[i];
     struct nr4_addr local;
     memcpy(local.user, Us, ADDR_LEN);
     memcpy(local.node, Us, ADDR_LEN);
@@ -94,11 +159,14 @@
         if (n > size - off)
             n = size - off;
         const char *nbr = Nbrs[(ctl >> 1) & 3];
-        struct mbuf *bp = qdata(data + off, static_cast<uint16>(n));
+        const uint8_t *rec = data + off;
         off += n;
-        if (!(ctl & 1)) {
-            nr_nodercv(Fz, nbr, bp);
+        if ((ctl & 0x41) == 0x40) {
+            usercalls(&local, nbr, rec, n);
+        } else if (!(ctl & 1)) {
+            nr_nodercv(Fz, nbr, qdata(rec, static_cast<uint16>(n)));
         } else {
+            struct mbuf *bp = qdata(rec, static_cast<uint16>(n));
             if (!(ctl & 0x40)) {
                 bp = pushdown(bp, NR3HLEN);
                 memcpy(bp->data, nbr, ADDR_LEN);
